Each fuzz loop should leave behind its own inputs. Today every loop writes to the same two files, so a later loop replaces the failing or slowest input of an earlier one. When no input takes a full millisecond, the slowest-input file is also left empty and the summary says 0 ms. These files are needed to study a fault or slow input afterwards.

The header comment speaks of each loop, but `failurePath()` returns the fixed name `fuzz-failure.txt` and the end of `fuzz` opens the fixed name `fuzz-slowest.txt`. Both files are opened with `QIODevice::Truncate`. The slowest file is written whenever a loop reaches its end, so with two loops in one program the second erases what the first kept unless it fails before its end. If both loops fail, the first failure message points at a file that by then holds the second loop's input. If a test runner starts the tests as separate processes in the same build folder, they probably overwrite each other in the same way.

The second fault is in the measurement. `one.elapsed()` counts whole milliseconds and is compared with `>` against a `slowest` that starts at 0. Suppose every input in a loop takes 0.2 ms. Then `elapsed()` gives 0, the test `0 > 0` is false each time, `slowestInput` is never assigned, and the loop writes an empty file and prints "the slowest 0 ms". With `nsecsElapsed()` the same input gives 200000, which is at least 0, so it is kept and the summary prints 0.200 ms. Short expressions probably fall into this range often. The present code also reads the timer twice, once to compare and once to store; I take one reading and use it for both.

I put the running test's name into both file names, taken from googletest's `current_test_info()`. Passing a label into `fuzz` would also work, but the label would have to reach `failurePath()` and the watchdog as well, and every new test would have to choose a unique one. The test name is already unique within the suite. The watchdog calls `failurePath()` from its own thread, but only for an input that is still running, so a test is current at that moment. I join the path with `+` rather than `arg()`, because a build folder with a percent sign in its name could otherwise be taken for a placeholder.

The comparison becomes `>=`, so the first input is recorded even if a coarse clock reports 0 for it. On a tie the later input wins, which does no harm. An empty file is still possible when the slowest input is itself an empty text, and then the file is correct. `keep` gains a path that defaults to `failurePath()`, so its existing calls stay as they are and the slowest input goes through the same writer.

The names on disk do change, so the header comment has to describe the new ones, and any script that collects the old names needs to follow. The checks on the inputs are untouched: a `report::Error` is still accepted, and another standard exception still fails the test. To confirm the result, it is enough to run both loops and see two separate slowest files, with a summary that shows fractions of a millisecond.

@@ -22,9 +22,10 @@
 //   IMAGING_FUZZ_SECONDS  how long each loop runs (3 by default; 600 for a long run)
 //   IMAGING_FUZZ_SEED     the first seed (1 by default, so a run in CI is the same each time)
 //
-// An input that fails is written to the build folder as fuzz-failure.txt, the slowest one as
-// fuzz-slowest.txt. One that runs longer than HangSeconds ends the program with its input
-// written, since a hang cannot be stopped.
+// An input that fails is written to the build folder as fuzz-failure-<test>.txt, the slowest
+// one of a loop as fuzz-slowest-<test>.txt, with the name of the test that ran it. One that
+// runs longer than HangSeconds ends the program with its input written, since a hang cannot
+// be stopped.
 
 namespace {
 
@@ -37,14 +38,23 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Where the running test keeps an input. Each test has files of its own, so one loop does not
+// write over what another has kept.
+QString inputPath(const QString &what)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral(TEST_BINARY_DIR "/fuzz-") + what + QLatin1Char('-') + QString::fromUtf8(test->name())
+        + QStringLiteral(".txt");
+}
+
 QString failurePath()
 {
-    return QStringLiteral(TEST_BINARY_DIR "/fuzz-failure.txt");
-}
-
-void keep(const QString &input)
-{
-    QFile file(failurePath());
+    return inputPath(QStringLiteral("failure"));
+}
+
+void keep(const QString &input, const QString &path = failurePath())
+{
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(input.toUtf8());
 }
@@ -247,17 +257,18 @@
             FAIL() << "input " << inputs << " (seed " << seed << ") threw " << e.what() << "; it is in "
                    << failurePath().toStdString();
         }
+        // In nanoseconds: most inputs take less than a millisecond.
+        const qint64 took = one.nsecsElapsed();
         watchdog.start(nullptr);
-        if (one.elapsed() > slowest) {
-            slowest = one.elapsed();
+        if (took >= slowest) {
+            slowest = took;
             slowestInput = input;
         }
         ++inputs;
     }
-    QFile kept(QStringLiteral(TEST_BINARY_DIR "/fuzz-slowest.txt"));
-    if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        kept.write(slowestInput.toUtf8());
-    std::printf("%lld inputs in %d s from seed %u, the slowest %lld ms\n", inputs, seconds, seed, slowest);
+    keep(slowestInput, inputPath(QStringLiteral("slowest")));
+    std::printf("%lld inputs in %d s from seed %u, the slowest %.3f ms\n", inputs, seconds, seed,
+                double(slowest) / 1e6);
 }
 
 TEST(ReportFuzz, MutatedTemplatesEndInATemplateOrAFault)
